The agreement listing tests barely check the summary figures when a fit misses in both directions. An average in which errors of opposite sign cancel would pass today, and so would a relative error that counts just the largest miss. The tests with errors of mixed sign should pin the average as well as the maximum, and the table of signed-maximum cases should pin the relative error too. The tests also find lines by hand-counted positions, and one reads past what it has checked, so a short listing should fail cleanly instead. The 500-point listing should have its three figures checked.

AGREE closes its listing with three figures: the average error, the maximum error and the relative error. The program describes the average as the mean absolute error, the maximum as the signed error of largest magnitude, and the relative error as a percentage. These are three separate rules, and a test should be able to catch a mistake in any of them.

The weakness is clearest in the table of cases whose data are 1, 1, 1. The errors there have both signs, which is the interesting situation, but the loop compares `lines[6]` and nothing else. That line is the maximum. The average and the relative error are printed on either side of it, and a wrong value in either one goes unnoticed.

The other averages do not make up for this. The exact fit and the 500-point fit have no errors, so their average is `.00000` under almost any formula. The comment on the three-point listing gives its errors as 0, 0 and 1, and the mean of those is 1/3 whether or not the signs are dropped. Errors of opposite sign are needed to tell the two rules apart.

The case "positive first" shows it with numbers. Its fits are 1.5, 0.5 and 1, so its errors are 0.5, -0.5 and 0. A signed mean is 0, while the mean of the sizes is 1/3. With the present loop, both versions of AGREE pass as long as the maximum reads `.50000`. With an expected average of `.33333`, the signed version fails.

The relative error has a similar gap. When a listing has a single nonzero error, the root of the sum of squares equals the size of that error, so a formula that took just the largest error would give the same percentage. In "positive first" the squares sum to 0.5 and the squared data sum to 3, which gives sqrt(0.5 / 3), or 40.825 per cent. Taking the largest error alone would give sqrt(0.25 / 3), about 28.9 per cent, so this case separates the two.

There is also a real fault in the test that sums three terms. It asserts that there are at least five lines, which makes indexes 0 to 4 safe, and then reads `lines[6]`. If AGREE stopped after the three rows, the vector would hold five lines, the assertion would pass, and the last comparison would read beyond the end of the vector. That is undefined behaviour in precisely the situation where a test ought to give a clear message.

Both problems come from each test splitting the output itself and working out where the figures stand. The positions depend on the number of points: the average is at index 5 with three points and at index 502 with 500 points. Comments explain this arithmetic in several tests. If I simply add more comparisons in that style, I add more counted indexes along with them.

So I put the layout in one place. A helper runs AGREE, splits the output and asserts that the number of lines is exactly two before the points, one for each point, three figures and one closing blank line. Only after that does it look anything up. It checks the blank first line, the header and the blank last line, and hands back the rows and the three figures under their own names.

Raising the weak bound to nine lines would be the smallest repair for the out-of-range read, but it would leave the counted positions everywhere and do nothing for the missing figures. I also considered parsing the figures into numbers and comparing them with a tolerance. That would lose the check on the layout, because these comparisons pin the blanks and the five significant digits as well, so I keep comparing whole lines through `Summary`.

The helper needs some care with GoogleTest. A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on with an empty `rows`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. I pass the number of points as an argument instead of reading it from the program's state, so the expected length stays independent of what AGREE may have done to that state. In the table loop, a fatal failure ends the whole test as the present `ASSERT_EQ` does, and `SCOPED_TRACE` still names the case.

The values for the table follow from the errors, with 3 as the sum of the squared data. "Negative first" has the same average and relative error as "positive first". "Largest below the data" has errors 0.25, -2 and 0.5, so its average is 2.75 / 3, printed `.91667`, and its relative error is sqrt(4.3125 / 3), printed `119.90`. "Largest above the data" has errors -1, 3 and 0, which give `1.3333` and sqrt(10 / 3), or `182.57`. The tie at the end has 0, 2 and -2, which give `1.3333` and sqrt(8 / 3), or `163.30`. None of these lies so close to a rounding boundary that single precision could change the last printed digit.

The test of the three terms gets its average too. Its rows show errors of 0.5, -0.5 and -3.5, so the mean of the sizes is 1.5, where a signed mean would be about -1.1667. I leave its relative error out, because sqrt(12.75 / 3) is 206.1553 per cent, which lies close to the point where the fifth digit rounds up. The table already covers that figure with safer numbers.

The 500-point test keeps its first and last rows, and its exact line count still shows that the header is not repeated. It gains the maximum and the relative error, both zero, so that all three figures are confirmed to follow a long listing. The exact-fit test keeps its three comparisons and just reads them by name. I do not add a case whose data are all zero. The relative error would then have no sum of squares to divide by, and what AGREE prints there would have to be checked first.

Nothing in the program has to change for this. The new expectations restate the rules that AGREE already documents, applied to data the tests already set up. What should be pinned is the average with opposite signs, the relative error with more than one nonzero error, and a clean failure when the listing has the wrong length.

@@ -38,6 +38,31 @@
   return std::string(14, ' ') + label + value + tail;
 }
 
+// The parts of a listing that differ from one fit to another, each a whole line.
+struct Listing {
+  std::vector<std::string> rows;  // rows[i - 1] is the line of point i
+  std::string average;
+  std::string maximum;
+  std::string relative;
+};
+
+// Runs AGREE and takes its listing apart: blank line, header, a row for each point, the three
+// figures, blank line. A listing of any other length is a fatal failure before a line of it is
+// looked up, so call this within ASSERT_NO_FATAL_FAILURE.
+void ListAgreement(ScriptedRun* run, int points, Listing* listing) {
+  AGREE();
+  const std::vector<std::string> lines = Lines(run->Out(), "\n");
+  const size_t n = static_cast<size_t>(points);
+  ASSERT_EQ(lines.size(), 2u + n + 3u + 1u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "  I     data          fit        error");
+  listing->rows.assign(lines.begin() + 2, lines.begin() + 2 + points);
+  listing->average = lines[n + 2];
+  listing->maximum = lines[n + 3];
+  listing->relative = lines[n + 4];
+  EXPECT_EQ(lines[n + 5], "");
+}
+
 // The error is fit minus data: 0, 0 and 4 - 3 = 1. The average is 1/3, and the relative error
 // agrees with the root of the squared errors over the squared data: sqrt(1 / 14) = 26.726 %.
 TEST(Agree, ListsDataFitErrorAndTheThreeFigures) {
@@ -65,42 +90,50 @@
   // Each term is a column, a function number and a coefficient; the constant has column 0.
   SetTerms({{0, 1, 0.5f}, {2, 2, 2.0f}, {2, 3, -1.0f}});
   FillDesign();
-  AGREE();
-  const std::vector<std::string> lines = Lines(run.Out(), "\n");
-  ASSERT_GE(lines.size(), 5u);
-  // Index 0 is the blank opening line and 1 the header, so the points start at 2.
-  EXPECT_EQ(lines[2], "  1   1.0000       1.5000       .50000    ");
-  EXPECT_EQ(lines[3], "  2   1.0000       .50000      -.50000    ");
-  EXPECT_EQ(lines[4], "  3   1.0000      -2.5000      -3.5000    ");
-  // The largest error in size is -3.5, printed with its sign. With three points the average is at
-  // index 5 and the maximum at 6.
-  EXPECT_EQ(lines[6], Summary("maximum error =", "  -3.5000    "));
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(ListAgreement(&run, 3, &listing));
+  EXPECT_EQ(listing.rows[0], "  1   1.0000       1.5000       .50000    ");
+  EXPECT_EQ(listing.rows[1], "  2   1.0000       .50000      -.50000    ");
+  EXPECT_EQ(listing.rows[2], "  3   1.0000      -2.5000      -3.5000    ");
+  // The average takes the errors in size: (0.5 + 0.5 + 3.5) / 3.
+  EXPECT_EQ(listing.average, Summary("average error =", "   1.5000    "));
+  // The largest error in size is -3.5, printed with its sign.
+  EXPECT_EQ(listing.maximum, Summary("maximum error =", "  -3.5000    "));
 }
 
 TEST(Agree, MaximumErrorIsSignedAndTheEarlierWinsATie) {
   struct Case {
     const char* name;
     std::vector<float> fit;  // data are 1, 1, 1
+    const char* average;
     const char* maximum;
+    const char* relative;
   };
   // With data of 1 the errors are the fits less 1. The first two cases tie at 0.5 in size and
   // differ only in which sign comes first; the last gives 0, 2, -2, where the 2 is kept.
+  // The average takes the errors in size, so the two of a tie don't cancel. The relative error is
+  // the root of the squared errors over the squared data, whose sum is 3.
   const Case cases[] = {
-      {"positive first", {1.5f, 0.5f, 1.0f}, "   .50000    "},
-      {"negative first", {0.5f, 1.5f, 1.0f}, "  -.50000    "},
-      {"largest below the data", {1.25f, -1.0f, 1.5f}, "  -2.0000    "},
-      {"largest above the data", {0.0f, 4.0f, 1.0f}, "   3.0000    "},
-      {"tie at the end", {1.0f, 3.0f, -1.0f}, "   2.0000    "},
+      {"positive first", {1.5f, 0.5f, 1.0f},
+       "   .33333    ", "   .50000    ", "   40.825    "},
+      {"negative first", {0.5f, 1.5f, 1.0f},
+       "   .33333    ", "  -.50000    ", "   40.825    "},
+      {"largest below the data", {1.25f, -1.0f, 1.5f},
+       "   .91667    ", "  -2.0000    ", "   119.90    "},
+      {"largest above the data", {0.0f, 4.0f, 1.0f},
+       "   1.3333    ", "   3.0000    ", "   182.57    "},
+      {"tie at the end", {1.0f, 3.0f, -1.0f},
+       "   1.3333    ", "   2.0000    ", "   163.30    "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedRun run("");
     DataAndFit({1, 1, 1}, c.fit);
-    AGREE();
-    const std::vector<std::string> lines = Lines(run.Out(), "\n");
-    // Nine lines for three points: blank, header, three rows, three figures, blank.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[6], Summary("maximum error =", c.maximum));
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(ListAgreement(&run, 3, &listing));
+    EXPECT_EQ(listing.average, Summary("average error =", c.average));
+    EXPECT_EQ(listing.maximum, Summary("maximum error =", c.maximum));
+    EXPECT_EQ(listing.relative, Summary("relative error=", c.relative, "%"));
   }
 }
 
@@ -108,12 +141,11 @@
   ScriptedRun run("");
   // Data of both signs, with a sum of squares above zero for the relative error to refer to.
   DataAndFit({2, -3, 7.5f}, {2, -3, 7.5f});
-  AGREE();
-  const std::vector<std::string> lines = Lines(run.Out(), "\n");
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[5], Summary("average error =", "   .00000    "));
-  EXPECT_EQ(lines[6], Summary("maximum error =", "   .00000    "));
-  EXPECT_EQ(lines[7], Summary("relative error=", "   .00000    ", "%"));
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(ListAgreement(&run, 3, &listing));
+  EXPECT_EQ(listing.average, Summary("average error =", "   .00000    "));
+  EXPECT_EQ(listing.maximum, Summary("maximum error =", "   .00000    "));
+  EXPECT_EQ(listing.relative, Summary("relative error=", "   .00000    ", "%"));
 }
 
 TEST(Agree, FiveHundredPointsWithoutAPause) {
@@ -121,16 +153,15 @@
   std::vector<float> y(500);
   for (int i = 0; i < 500; ++i) y[static_cast<size_t>(i)] = static_cast<float>(i + 1);
   DataAndFit(y, y);
-  AGREE();
-  const std::vector<std::string> lines = Lines(run.Out(), "\n");
-  // The exact count also shows that the header isn't repeated: two lines before the points, 500
-  // rows, three figures and the closing blank line.
-  ASSERT_EQ(lines.size(), 2u + 500u + 3u + 1u);
-  EXPECT_EQ(lines[1], "  I     data          fit        error");
-  EXPECT_EQ(lines[2], "  1   1.0000       1.0000       .00000    ");
-  // Point i stands at index i + 1; number 500 fills the three-character column.
-  EXPECT_EQ(lines[501], "500   500.00       500.00       .00000    ");
-  EXPECT_EQ(lines[502], Summary("average error =", "   .00000    "));
+  Listing listing;
+  // The exact count of lines also shows that the header isn't repeated.
+  ASSERT_NO_FATAL_FAILURE(ListAgreement(&run, 500, &listing));
+  EXPECT_EQ(listing.rows[0], "  1   1.0000       1.0000       .00000    ");
+  // Number 500 fills the three-character column.
+  EXPECT_EQ(listing.rows[499], "500   500.00       500.00       .00000    ");
+  EXPECT_EQ(listing.average, Summary("average error =", "   .00000    "));
+  EXPECT_EQ(listing.maximum, Summary("maximum error =", "   .00000    "));
+  EXPECT_EQ(listing.relative, Summary("relative error=", "   .00000    ", "%"));
 }
 
 TEST(Agree, PrintedCopyHasEveryLineButTheClosingOne) {
